Separators on a tool bar go wrong when buttons are hidden at run time. If the buttons before the first separator are hidden, that separator leaves a gap, and it does not come back when they are shown again. If only the first button of a group is hidden, the group runs into the one before it. Two separators in a row, or a separator starting a panel row, can also make the measured bar size disagree with the placed buttons. Separators should follow the buttons currently shown, and wrapping, measuring and placing should agree about them.

The layout walks the buttons several times: WrapToolBar and WrapToolBarVertically set the wrap flags, CalcSize measures, and RecalcPositions places. Each walk has its own idea of which separator divides nothing. The wrapping walks give a separator no room when the row length or y is 0. CalcSize does the same for rows and for multi-row columns, and RecalcPositions leaves a separator out when i is 0 or when the last shown item was a separator.

These rules differ in ordinary cases. Take a horizontal bar with A hidden, then a separator 6 wide, then B and C, each 23 wide. CalcSize sees nRowLength at 0 when it reaches the separator and counts 46 for the row. RecalcPositions reaches the separator at index 1 with bLastShownSep still false, so it places it from 0 to 6, B from 6 to 29 and C from 29 to 52. The bar is measured 6 pixels shorter than it is filled.

What follows is worse than the gap. A loop near the end of RecalcPositions finds the visible separator in front, calls ModifyStyle with TBBS_HIDDEN and clears its visibility. The positions of B and C are already set, so the gap of 6 stays. The style bit also outlives this layout, because no line in that loop takes it away. When A is shown again, IsEligible rejects the separator, and A and B stand side by side without it.

That loop mixes two things that should stay apart. TBBS_HIDDEN is the bit by which IsEligible recognises a hidden item, while being left out for one layout is a passing result. The second belongs in arrShown, which the row pass turns into visibility. If placement never puts a separator in front, the loop has nothing left to do, and I can drop it instead of teaching some other code to undo the bit.

So I want one rule for all the walks: a separator is left out if nothing has been placed before it in its row, or if the item placed before it is also a separator. I put this in a small file-local class, CSeparatorFilter, which holds a single bool. LeavesOut asks the question, Placed records an item that got its place, and RowClosed starts afresh. The header does not have to change.

I considered computing an array of accepted indices once and passing it around. It would not suit RecalcPositions, where a button may go to the chevron during the walk. A separator after such a button must be judged by what was really placed, so the answer depends on running state. With the filter, a button that goes to the chevron is simply not reported as placed.

This makes the front half of the bHidOne block unnecessary. Today it drops leading separators after the event and shifts the rest back by nShift. By then the separator has already used up its 6 pixels during placement, which can push a button out that would have fitted. Since the filter starts with nothing placed, no separator can be the first shown item, and only the trimming at the end remains.

Wrap flags need care. Take A, two adjacent separators and B in a floating bar, with widths 23, 6, 6 and 23 and a wrapping width of 40. WrapToolBar adds 23, 29 and 35, then B would reach 58, so the flag goes on the second separator. RecalcPositions skips that separator with continue before it looks at the flag, so the row never closes. B then starts at 29 and ends at 52, which is probably past the edge of a bar sized for the two rows.

Under the new rule WrapToolBar passes over the second separator, so nPrev stays on the first. B would reach 52, which is still over 40, and the flag lands on the first separator. That one is placed, closes the row, and B starts the next. The same skipping stops a leading separator from receiving a flag and creating an empty first row when the first button is wider than the limit. WrapToolBarVertically gets the same treatment for columns.

Panel mode is different, because its flags are given and only counted. There WrapToolBar must still look at every eligible item, so the filter is not asked in that case. In CalcSize and RecalcPositions a separator that is left out takes no room but still closes its row if it carries the flag, so the number of rows agrees. A separator that starts a panel row is no longer placed, which matches the zero width that CalcSize already gives it.

CalcSize also has a branch for a single vertical line that adds every separator's height without any test. With A hidden, a separator 6 high and two buttons of 22, it totals 50 before the gap is added, while the new lines give 44. I therefore apply the filter before the branches instead of inside each of them. The rule that a separator at the end of a row or column takes no room stays in the two branches that have it, because in a single vertical line such a separator is still drawn.

The other fault is in IsEligible. It looks only at the item right after the separator, so with A, a separator, a hidden B and a visible C it answers false, and A and C are joined although C's group is still there. I let it search on past hidden items. A visible button before the next visible separator or the chevron keeps the separator, and otherwise the group is empty and the separator goes, as it does now. The immediate cases keep their answers: nothing after the separator, or an item that is not hidden, still means true.

IsEligible is also asked by the painting and mouse code, but together with IsVisible, so a separator that placement leaves out is neither drawn nor hit. A caller will notice that a leading separator no longer acquires TBBS_HIDDEN, that a bar with a partly hidden group grows by the separator it regains, and that doubled separators are measured once. A separator at the very end of the bar is still accepted when nothing has overflowed.

A test should hide the first group, run the layout, and check that B starts at the client's left edge plus any theme offset and that the separator's style lacks TBBS_HIDDEN. Showing A again should then bring the separator back between A and B. Further cases should hide only the first button of a later group, wrap a floating bar at a doubled separator and check that B is visible in the second row, and compare the vertical CalcSize with and without a leading separator. A panel row that begins with a separator is worth one more case, since its last button must stay inside the measured width.

@@ -14,6 +14,30 @@
 // it has a second role: it tells that method to wrap a docked bar by its width.
 const int WRAP_NONE = 32767;
 
+// Decides which separators a walk over the buttons leaves out. A separator divides two buttons of
+// one row or column, so it is left out at the start of a row and right after another separator.
+// Wrapping, measuring and placing each keep a filter of their own and follow the same rule;
+// otherwise the measured size would not match the buttons placed in it.
+class CSeparatorFilter
+{
+public:
+    // The start of the bar is the start of a row.
+    CSeparatorFilter() : m_bNothingToDivide(true) {}
+
+    // True for a separator that has no button before it to divide from the next one.
+    bool LeavesOut(const CExtBarButton* p) const { return m_bNothingToDivide && p->IsSeparator(); }
+
+    // To be called for each item that gets its place. One that goes to the chevron is not
+    // reported, so the separators on both sides of it count as neighbours.
+    void Placed(const CExtBarButton* p) { m_bNothingToDivide = p->IsSeparator(); }
+
+    // To be called after the last item of a row or column.
+    void RowClosed() { m_bNothingToDivide = true; }
+
+private:
+    bool m_bNothingToDivide;
+};
+
 } // namespace
 
 bool CExtToolControlBar::IsHorizontalBar() const
@@ -47,10 +71,22 @@
         return false;
     if (!p->IsSeparator())
         return true;
-    // A separator counts only if the button right after it is not hidden, so hiding a group also
-    // drops the separator before it. A separator with nothing after it still counts.
+    // A separator with nothing after it, or with an item that is not hidden, counts.
     CExtBarButton* pNext = GetButton(nIndex + 1);
-    return pNext == NULL || (pNext->GetStyle() & TBBS_HIDDEN) == 0;
+    if (pNext == NULL || (pNext->GetStyle() & TBBS_HIDDEN) == 0)
+        return true;
+    // Else it counts as long as its group has a button left, so hiding a whole group also drops
+    // the separator before it, while hiding just the first button of the group does not. The group
+    // ends at the next separator that is not hidden, or at the chevron.
+    for (int i = nIndex + 2; i < GetButtonsCount(); ++i) {
+        CExtBarButton* pItem = GetButton(i);
+        if (pItem == NULL || pItem == m_pRightBtn)
+            break;
+        if ((pItem->GetStyle() & TBBS_HIDDEN) != 0)
+            continue;
+        return !pItem->IsSeparator();
+    }
+    return false;
 }
 
 // Tells whether the bar uses the multi-row layout while docked. That layout wraps instead of
@@ -396,6 +432,7 @@
     bool bWrapping = bFloating || nHeight == WRAP_NONE || IsAltLayoutMode();
     int nKind = GetLayoutKind();
     int nRows = 1, nRowLength = 0, nPrev = -1;
+    CSeparatorFilter separators;
     bool bVertLayout = IsVerticalLayout();
     // Without a window the device context is that of the whole screen, so buttons can be measured
     // before the bar is created.
@@ -410,9 +447,15 @@
             break;
         if (!IsEligible(i))
             continue;
+        // A separator that is left out is passed over, so that the wrap flag goes to the last item
+        // that is really placed in the row. A panel's flags are given, and there each eligible
+        // item is looked at for its flag.
+        if (!IsPanelMode()) {
+            if (separators.LeavesOut(p))
+                continue;
+            separators.Placed(p);
+        }
         CSize sz = p->CalculateLayout(dc, sizeDef, !bVertLayout);
-        if (p->IsSeparator() && nRowLength == 0)
-            sz = CSize(0, 0);
         if (IsPanelMode()) {
             // A separator never starts a row by overflowing; it stays at the end of the full one.
             // The next button then puts the wrap flag on it, and CalcSize gives such a separator
@@ -442,6 +485,7 @@
         nHeight -= m_pRightBtn->CalculateLayout(dc, sizeDef, false).cy;
     int nKind = GetLayoutKind();
     int nColumns = 1, y = 0, nPrev = -1;
+    CSeparatorFilter separators;
     for (int i = 0; i < GetButtonsCount(); ++i) {
         CExtBarButton* p = m_arrButtons[i];
         p->SetWrap(nKind, false);
@@ -449,9 +493,11 @@
             break;
         if (!IsEligible(i))
             continue;
+        // Passed over for the same reason as in WrapToolBar.
+        if (separators.LeavesOut(p))
+            continue;
+        separators.Placed(p);
         CSize sz = p->CalculateLayout(dc, sizeDef, false);
-        if (p->IsSeparator() && y == 0)
-            sz = CSize(0, 0);
         if (nPrev >= 0 && y + sz.cy > nHeight && !p->IsSeparator()) {
             m_arrButtons[nPrev]->SetWrap(nKind, true);
             ++nColumns;
@@ -482,6 +528,7 @@
     int nRowLength = 0, y = 0, nTotalLength = 0, nTotalThickness = 0, nRowTop = 0, nColLeft = 0;
     int nColWidth = sizeDef.cx;
     bool bWrapped = false;
+    CSeparatorFilter separators;
     for (int i = 0; i < GetButtonsCount(); ++i) {
         CExtBarButton* p = m_arrButtons[i];
         if (!IsEligible(i))
@@ -503,10 +550,17 @@
                 break;
             }
         }
+        // A separator that RecalcPositions leaves out takes no room, whatever the direction, but
+        // its wrap flag still closes the row or column below.
+        if (separators.LeavesOut(p))
+            sz = CSize(0, 0);
+        else
+            separators.Placed(p);
+        if (p->IsWrap(nKind))
+            separators.RowClosed();
         if (bAlt && bVert && !bPanel) {
-            // A separator at the start or end of a column divides nothing, so it takes no room,
-            // but its wrap flag still closes the column below.
-            if (p->IsSeparator() && (y == 0 || p->IsWrap(nKind)))
+            // A separator at the end of a column divides nothing either.
+            if (p->IsSeparator() && p->IsWrap(nKind))
                 sz = CSize(0, 0);
             nColWidth = max(nColWidth, (int)sz.cx);
             nTotalLength = max(nTotalLength, nColLeft + (int)sz.cx);
@@ -525,7 +579,8 @@
             nTotalLength = max(nTotalLength, (int)sz.cx);
             continue;
         }
-        if (p->IsSeparator() && (nRowLength == 0 || p->IsWrap(nKind)))
+        // The same holds at the end of a row.
+        if (p->IsSeparator() && p->IsWrap(nKind))
             sz = CSize(0, 0);
         nRowLength += sz.cx;
         nTotalLength = max(nTotalLength, nRowLength);
@@ -670,23 +725,27 @@
     // the column and each rectangle is moved left by its own width.
     CPoint pt = bAltVert ? CPoint(rcClient.right, rcClient.top) : rcClient.TopLeft();
     int nThickness = bAltVert ? sizeDef.cx : sizeDef.cy;
-    bool bLastShownSep = false;
+    CSeparatorFilter separators;
     for (int i = 0; i < nPlace; ++i) {
         CExtBarButton* p = m_arrButtons[i];
         arrShown[i] = false;
         if (!IsEligible(i))
             continue;
         p->SetVertical(bVertBar && !bPanel);
-        if (p->IsSeparator() && (i == 0 || bLastShownSep))
-            continue;
-        CSize sz = p->CalculateLayout(dc, sizeDef, bHorz);
-        CRect rc(pt, sz);
-        if (bAltVert)
-            rc.OffsetRect(-sz.cx, 0);
-        nThickness = max(nThickness, bAltVert ? (int)sz.cx : (int)sz.cy);
-        arrRect[i] = rc;
-        arrShown[i] = true;
-        if ((bFloating || bPanel || bAlt) && p->IsWrap(nKind)) {
+        const bool bClosesRow = (bFloating || bPanel || bAlt) && p->IsWrap(nKind);
+        CSize sz(0, 0);
+        if (!separators.LeavesOut(p)) {
+            sz = p->CalculateLayout(dc, sizeDef, bHorz);
+            CRect rc(pt, sz);
+            if (bAltVert)
+                rc.OffsetRect(-sz.cx, 0);
+            nThickness = max(nThickness, bAltVert ? (int)sz.cx : (int)sz.cy);
+            arrRect[i] = rc;
+            arrShown[i] = true;
+        } else if (!bClosesRow)
+            continue;
+        // A separator that is left out still closes its row, as CalcSize counts it.
+        if (bClosesRow) {
             if (bAltVert) {
                 pt = CPoint(pt.x - (nThickness + nGap), rcClient.top);
                 nThickness = sizeDef.cx;
@@ -694,7 +753,7 @@
                 pt = CPoint(rcClient.left, pt.y + nThickness + nGap);
                 nThickness = sizeDef.cy;
             }
-            bLastShownSep = p->IsSeparator();
+            separators.RowClosed();
             continue;
         }
         if (bVertBar && !bPanel)
@@ -716,25 +775,12 @@
                 m_pRightBtn->m_arrHidden.Add(p);
             continue;
         }
-        bLastShownSep = p->IsSeparator();
-    }
-    // Once buttons have gone to the chevron, separators at either end of the shown ones divide
-    // nothing. Those in front are dropped and the rest closes up by their size; those at the end
-    // are just dropped.
+        separators.Placed(p);
+    }
+    // Once buttons have gone to the chevron, separators at the end of the shown ones divide
+    // nothing and are dropped. None stands in front: the pass above leaves out a separator that
+    // has no shown button before it.
     if (bHidOne) {
-        int nShift = 0;
-        for (int i = 0; i < nPlace; ++i) {
-            if (!arrShown[i])
-                continue;
-            if (!m_arrButtons[i]->IsSeparator())
-                break;
-            arrShown[i] = false;
-            nShift += bVertBar ? arrRect[i].Height() : arrRect[i].Width();
-        }
-        if (nShift > 0)
-            for (int i = 0; i < nPlace; ++i)
-                if (arrShown[i])
-                    arrRect[i].OffsetRect(bVertBar ? 0 : -nShift, bVertBar ? -nShift : 0);
         for (int i = nPlace - 1; i >= 0; --i) {
             if (!arrShown[i])
                 continue;
@@ -816,17 +862,6 @@
         // none is hidden.
         m_pRightBtn->SetNotNeeded(m_pRightBtn->m_arrHidden.GetSize() == 0);
     }
-    if (!bPanel) {
-        for (int i = 0; i < nPlace; ++i) {
-            CExtBarButton* p = m_arrButtons[i];
-            if (!p->IsVisible())
-                continue;
-            if (!p->IsSeparator())
-                break;
-            p->ModifyStyle(TBBS_HIDDEN, 0);
-            p->SetVisible(false);
-        }
-    }
     // The chevron list gets the first separator between two listed buttons
     // that were apart in the bar.
     if (!bFloating && !bAlt && !bPanel && m_pRightBtn != NULL && m_pRightBtn->m_arrHidden.GetSize() >= 2) {
